The BVREIDX tests run the program only with its default walk settings, although the walk can also read the data file in smaller pieces or open every message through the library. If one of those ways produced a different index, these tests would miss it. For sound areas, we want the same expectations to hold however the chain is read: the twelve-message rebuild, the hashes with the received mark, and the empty area. The test that counts reads should also show that a smaller read size really causes more reads and still gives the same index.

The fixture has one way to start the program. Reindex passes RunBvreidx to RunCaptured, and RunBvreidx takes a command line and an output stream but no settings for the walk. Whatever the walk can do besides its defaults is therefore out of reach for a test that goes through this helper.

The program does have such settings. WalkSettings holds chain_walk, which when false makes the program open every message through the library, and read_size, which is the number of bytes the walk reads from the data file at a time. RunBvreidxWith accepts them, and the header says they exist so that tests can compare the walks and make small areas cross many reads. Other tests probably use them already, but the expectations in the three tests I am changing are checked against the defaults only.

This matters because those expectations are the contract of the tool. The rebuild test fixes the offset, the UID and the hash of each record, the printed text, and the fact that the data file is not changed. None of that should depend on how the chain is read. A mistake at the boundary between two reads would show up as a wrong idxofs or hash, and a default read of 256 KiB is far larger than a twelve-message area, so such a boundary is never crossed there.

I want a small table of walks at the top, next to the other helpers, and a loop over it in each test whose expectation should hold for all of them. The table has four entries: the default settings, reads of 512 bytes, reads of 4096 bytes, and every message through the library. Each entry has a text for SCOPED_TRACE, so a failure names the walk it belongs to.

A parameterized test suite is the obvious alternative. It would mean a second fixture or turning BvreidxTest into a parameterized one, and then every test in it would run four times, including those that do not depend on the walk. Tables with a loop are also simple to read, and they let each test decide whether the walk is relevant to it. I prefer that to a second fixture that would exist for three tests.

The fixture needs a second helper that takes the settings. RunCaptured is a template over the function it runs and calls it with argc, argv and the stream, so a lambda that captures the settings and forwards to RunBvreidxWith fits without any change to RunCaptured. I leave Reindex as it is and give the new helper its own name. Existing calls then still go through RunBvreidx, the entry point the program itself offers, instead of silently moving to the other function.

The choice of 512 bytes needs some care. The walk has to look at a FrameHeader of 28 bytes and a MessageHeader of 238 bytes, which is 266 bytes together. A read of 512 bytes can hold both, yet it is short enough that even a small area takes several reads. I do not go below 266, because I would then be testing how the program treats a setting that cannot hold one message's headers. What it does there still has to be checked, and it is a separate question.

In the rebuild test the area has to be written inside the loop. After the first run the index is already correct, so a second walk that wrote nothing would pass unnoticed if the area were written only once. With b.Write at the start of each round, every walk begins with the old index that the builder produces. The bytes of the data file are read again after each write, so the comparison at the end of the round covers that round alone.

Taking that test as an example, the present lines run the program once and expect the heading followed by "Msg: 5\rMsg: 10\r\nDone!\n", then 12 records and an index of 144 bytes. With the loop the same output, records and size are expected four times. If the walk with 512-byte reads gave a wrong offset for one record, the present lines would still pass. The new ones would fail with the trace "reads of 512 bytes" and the number of the record.

The hash test is worth running for each walk because the hash comes from to_name and the received bit from the attributes, and the different walks probably take these fields from different places: the bytes of a read in one case, a message opened by the library in the other. The expected values stay 0x00006783 for "ABC" and "abc", and 0x80006783 for the received message. Each walk now has to produce all three.

The empty area is the boundary case at the other end. There is no message to walk to, whichever way is chosen, and the three blank index records that the builder adds must disappear. Writing the area in each round puts those records back, so ReadFileBytes returning nothing is a real result of that round. The check that the file still exists stays beside it, since an empty index and a missing one are different outcomes.

One gap remains in a table like this: if the program ignored read_size, every entry would pass and prove nothing about short reads. The test that counts reads is the right place to close it, because it already has a FaultEnv counting kFaultRead calls. After the limit of 40 calls is checked for the defaults, I keep that count, reset the counter with Plan, and run again with reads of 4096 bytes. The frames in that area are 3267 bytes long, so at most two of them begin within 4096 bytes, and the second run must make more calls than the first.

I compare the two counts instead of fixing a number for the second. An exact count would tie the test to details such as how often the header or the index is read, while the relation between the counts follows from what read_size means. The index is emptied before the second run, so the comparison with the first index shows what that run wrote and not what the first run left behind.

I keep the table to sound areas and say so in its comment. For a broken chain the walks are probably meant to agree as well, but the exact progress text and the point where reading stops would have to be checked in the program before a test could demand them for each walk. The new checks should pin down what is already promised: the same output, records and hashes from all four walks, an untouched data file, and a read size that has an effect.

@@ -65,6 +65,22 @@
   WriteFileBytes(base + ".BVI", images.index);
 }
 
+// The ways the walk can read the message chain.  A sound area gives the
+// same output and the same index with each of them.
+struct WalkCase {
+  const char* what;
+  WalkSettings settings;
+};
+
+// 512 bytes hold the headers of one message (28 + 238 bytes), and even a
+// small area takes several such reads.
+const WalkCase kWalks[] = {
+    {"default settings", {}},
+    {"reads of 512 bytes", {true, 512}},
+    {"reads of 4096 bytes", {true, 4096}},
+    {"every message through the library", {false, kChainReadSize}},
+};
+
 // Every test runs in its own directory, where the program makes its
 // temporary file.
 class BvreidxTest : public ::testing::Test {
@@ -74,6 +90,14 @@
 
   ProgramResult Reindex(const std::vector<std::string>& args) {
     return testing::RunCaptured(RunBvreidx, "bvreidx", args);
+  }
+
+  // The same with other settings for the walk.
+  ProgramResult ReindexWith(const std::vector<std::string>& args, const WalkSettings& settings) {
+    const auto run = [&settings](int argc, char** argv, FILE* out) {
+      return RunBvreidxWith(argc, argv, out, settings);
+    };
+    return testing::RunCaptured(run, "bvreidx", args);
   }
 
   // What the program prints before its own lines for `area`.
@@ -118,24 +142,28 @@
 TEST_F(BvreidxTest, RebuildsTwelveMessagesInChainOrder) {
   std::vector<size_t> pieces;
   const AreaBuilder b = TwelveMessages(&pieces);
-  b.Write(Area());
-  const std::vector<uint8_t> data_before = ReadFileBytes(Area() + ".bvd");
-
-  const ProgramResult result = Reindex({Area()});
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.output, Heading(Area()) + "Msg: 5\rMsg: 10\r\nDone!\n");
-
-  const std::vector<IndexRecord> records = DecodeIndex(ReadFileBytes(Area() + ".bvi"));
-  ASSERT_EQ(records.size(), 12u);
-  for (size_t i = 0; i < 12; ++i) {
-    EXPECT_EQ(records[i].idxofs, b.Offset(pieces[i])) << i;
-    EXPECT_EQ(records[i].umsgid, i + 1) << i;
-    EXPECT_EQ(records[i].hash, native::NameHash(("User " + std::to_string(i)).c_str())) << i;
-  }
-  EXPECT_EQ(ReadFileBytes(Area() + ".bvi").size(), 12u * 12u);
-  // The data file is only read: its next UID and the stored UIDs stay.
-  EXPECT_EQ(ReadFileBytes(Area() + ".bvd"), data_before);
-  EXPECT_FALSE(testing::PathExists(Temp()));
+  for (const WalkCase& walk : kWalks) {
+    SCOPED_TRACE(walk.what);
+    // Each walk starts from the damaged index again.
+    b.Write(Area());
+    const std::vector<uint8_t> data_before = ReadFileBytes(Area() + ".bvd");
+
+    const ProgramResult result = ReindexWith({Area()}, walk.settings);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.output, Heading(Area()) + "Msg: 5\rMsg: 10\r\nDone!\n");
+
+    const std::vector<IndexRecord> records = DecodeIndex(ReadFileBytes(Area() + ".bvi"));
+    ASSERT_EQ(records.size(), 12u);
+    for (size_t i = 0; i < 12; ++i) {
+      EXPECT_EQ(records[i].idxofs, b.Offset(pieces[i])) << i;
+      EXPECT_EQ(records[i].umsgid, i + 1) << i;
+      EXPECT_EQ(records[i].hash, native::NameHash(("User " + std::to_string(i)).c_str())) << i;
+    }
+    EXPECT_EQ(ReadFileBytes(Area() + ".bvi").size(), 12u * 12u);
+    // The data file is only read: its next UID and the stored UIDs stay.
+    EXPECT_EQ(ReadFileBytes(Area() + ".bvd"), data_before);
+    EXPECT_FALSE(testing::PathExists(Temp()));
+  }
 }
 
 // The walk reads the data file in large windows: going back to the area's
@@ -160,6 +188,20 @@
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(DecodeIndex(ReadFileBytes(Area() + ".bvi")).size(), static_cast<size_t>(kMessages));
   EXPECT_LT(counter.calls(), 40u);
+
+  // The frames here are 3267 bytes long, so at most two of them begin in a
+  // read of 4096 bytes: the walk takes more reads and gives the same index.
+  const uint64_t default_calls = counter.calls();
+  const std::vector<uint8_t> default_index = ReadFileBytes(Area() + ".bvi");
+  WriteFileBytes(Area() + ".bvi", {});
+  counter.Plan(0, platform::kFaultRead);
+  {
+    platform::ScopedEnv scoped(&counter);
+    result = ReindexWith({Area()}, WalkSettings{true, 4096});
+  }
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_GT(counter.calls(), default_calls);
+  EXPECT_EQ(ReadFileBytes(Area() + ".bvi"), default_index);
 }
 
 // Allocations of the library's general family, counted through its hooks.
@@ -221,24 +263,30 @@
   BuilderMessage received = testing::Msg("A", "aBc", "three", "3");
   received.header.attributes |= ATTR_RECEIVED;
   b.AddMessage(received);
-  b.Write(Area());
-  ASSERT_EQ(Reindex({Area()}).exit_code, 0);
-  const std::vector<IndexRecord> records = DecodeIndex(ReadFileBytes(Area() + ".bvi"));
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0].hash, 0x00006783u);
-  EXPECT_EQ(records[1].hash, 0x00006783u);
-  EXPECT_EQ(records[2].hash, 0x80006783u);
+  for (const WalkCase& walk : kWalks) {
+    SCOPED_TRACE(walk.what);
+    b.Write(Area());
+    ASSERT_EQ(ReindexWith({Area()}, walk.settings).exit_code, 0);
+    const std::vector<IndexRecord> records = DecodeIndex(ReadFileBytes(Area() + ".bvi"));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].hash, 0x00006783u);
+    EXPECT_EQ(records[1].hash, 0x00006783u);
+    EXPECT_EQ(records[2].hash, 0x80006783u);
+  }
 }
 
 TEST_F(BvreidxTest, EmptyAreaGetsAnEmptyIndex) {
   AreaBuilder b;
   b.AddBlankIndexRecords(3);
-  b.Write(Area());
-  const ProgramResult result = Reindex({Area()});
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.output, Heading(Area()) + "\nDone!\n");
-  EXPECT_TRUE(ReadFileBytes(Area() + ".bvi").empty());
-  EXPECT_TRUE(testing::PathExists(Area() + ".bvi"));
+  for (const WalkCase& walk : kWalks) {
+    SCOPED_TRACE(walk.what);
+    b.Write(Area());
+    const ProgramResult result = ReindexWith({Area()}, walk.settings);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.output, Heading(Area()) + "\nDone!\n");
+    EXPECT_TRUE(ReadFileBytes(Area() + ".bvi").empty());
+    EXPECT_TRUE(testing::PathExists(Area() + ".bvi"));
+  }
 }
 
 TEST_F(BvreidxTest, MissingIndexIsCreated) {
